Saving reports over a damaged data file renames that file out of the way before anything new has been written. If the save then fails, for example because ttid.dat or the data file cannot be written, the data file's number stands empty. For a file that was only cut short, its reports then no longer stand under any number. Whenever a save fails, a damaged data file that the program can open should still be there under its own name. A save that stops before the data file is written should also leave no spare copy and no notice about one.

PrepareReportSave looks at the data file on disk before it writes anything. When the damage is Unreadable or CutShort, it calls KeepDamagedFile and then builds a notice naming the kept file. Only after that does it write ttid.dat and build the new bytes, and FinishReportSave writes those bytes later still. Setting the damaged file aside is therefore the first of several steps, and every later step can fail.

The cause of the problem is what KeepDamagedFile does. The header that declares it says that the file is renamed, or copied when it cannot be renamed. In the normal case n.dat is gone from its number as soon as the call returns. If WriteIdFile then fails, the function sets outcome.error and returns, and nothing puts the file back. The same holds when CheckedDataFileBytes refuses the table, and when WriteDataFileBytes fails in the second step.

Take data file 3, cut short in its body-site block, saved at 09:30 on 1 May 2024 while ttid.dat cannot be written. Under the present lines, 3.dat becomes 3.dat.damaged-20240501-0930, WriteIdFile returns false, and the outcome carries both the error and the notice. There is no 3.dat left. The reports in that file were readable up to the cut, yet none of them stands under a number any more. If the program closes now, the next start probably counts file 3 as missing.

A retry is not much better. With 3.dat absent, the damage check probably finds nothing wrong, so a second save that succeeds gives no notice. Whether the user ever hears of the renamed file then depends on what the window did with the notice of the failed attempt.

The platform header already offers the right tool. CopyDamagedFile keeps a copy under the same kind of name and leaves the file where it is, and its comment says that it is meant for a file about to be replaced whole. WriteDataFileBytes is documented as one half of WriteDataFile, which leaves the old file as it was when it fails. With a copy made first, the number goes straight from the damaged file to the new one, and a failure at any point leaves the damaged one standing.

One kind of damage cannot be copied, and that is a file that does not open at all, for instance because of its permissions. Today such a file can still be renamed and the save goes on, and I do not want to turn that into a refusal. So I try to open the file first. If it opens, it is copied. If it does not, KeepDamagedFile is used as before, and I record whether the original name is now empty.

I considered falling back to the rename whenever the copy fails, and I reject it. The likeliest reason for a failed copy of a readable file is a full disk, and then the new data file would probably fail as well, after the rename had already emptied the number. That is exactly the failure I want to remove. When a readable file cannot be copied, the save stops with the existing message, which says that the original could not be kept and was not written over. The price is that a nearly full disk needs room for the copy as well as for the new file.

Another way would be to set the file aside last, after ttid.dat is written and the bytes are checked, so that nothing needs undoing in the first step. That changes what a refused save does, though: today a damaged file that cannot be kept stops the save before the counters reach the disk, and idFileSaved stays false. The header also describes the order as keeping the file, then ttid.dat, then the bytes. I keep that order.

With the order kept, the two failures inside PrepareReportSave need a way back. A copy is simply removed, because the original never moved. A file that was moved is renamed back to its own name. In both cases the notice is cleared, since it would name a file that is no longer there. If the removal or the rename fails, the notice stays, because the kept file is then still under the name the notice gives.

With the same 3.dat under the new lines, the copy 3.dat.damaged-20240501-0930 appears, WriteIdFile fails, and the copy is removed. The outcome holds the error from WriteIdFile, an empty notice, and false for both saved flags. 3.dat is on disk with the bytes it had. A retry starts from the same state, so it finds the damage again and reports it when it succeeds.

FinishReportSave is a different case. PreparedReportSave carries the outcome so far, the path and the bytes, but not the path of the kept copy, and I do not want to add a field to a struct that the report history code also passes from one step to the next. So when the data file itself cannot be written, the copy stays and so does the notice, which is still true. The damaged file remains under its number beside it. Repeated failures there can leave several identical copies, which wastes some space but loses no data. A comment at that point should say that this is intended.

A file that could not be opened and was therefore moved is the remaining exception in that second step: if the write fails, its number is empty, as it is today. None of its reports could have been loaded by this program, and its contents stay untouched under the kept name. I accept that rather than guess the kept name back out of the notice text.

Successful saves should look the same to callers. The kept name follows the same pattern, both notice texts stay word for word, and ok() still depends on the two saved flags. The kept file is now a copy with owner-only access rather than the renamed original, so its file times will probably differ. PrepareReportSave still touches nothing in memory, which matters because the report history code runs it in std::async beside other work.

Tests should pin down the failures with a cut-short file. With ttid.dat made unwritable, the data file must keep its exact bytes, no damaged name may remain beside it, and the notice must be empty. A table that CheckedDataFileBytes refuses should give the same result, except that idFileSaved is true. For the second step, a test can prepare a save, make the write fail and check that both the original and its copy are there with the notice set. A successful save should still end with the new file and one kept copy holding the old bytes.

@@ -22,6 +22,45 @@
   if (fileNo < 0 || fileNo > kMaxFileNo) return;
   auto& count = file.FileRecordCounts[static_cast<std::size_t>(fileNo)];
   count = static_cast<std::int16_t>(std::max(0, count + delta));
+}
+
+// Where a damaged data file was kept before a save writes over it.
+struct KeptDamagedFile {
+  QString path;        // empty when nothing had to be kept
+  bool moved = false;  // renamed, so that its own number stands empty
+};
+
+// Keeps the damaged file at dataPath under another name. A file that opens is
+// copied and stays under its number until the new bytes replace it, so that a
+// save that fails later leaves it standing. When the copy cannot be made it is
+// not renamed instead: a disk without room for the copy would probably refuse
+// the new file too, and the number would stand empty. Only a file that does
+// not open, which cannot be copied, is moved.
+bool KeepBeforeSave(const QString& dataPath, const QDateTime& now, KeptDamagedFile& kept) {
+  if (QFile(dataPath).open(QIODevice::ReadOnly)) return CopyDamagedFile(dataPath, now, &kept.path);
+  if (!KeepDamagedFile(dataPath, now, &kept.path)) return false;
+  kept.moved = !QFileInfo::exists(dataPath);
+  return true;
+}
+
+// What the user is told about a damaged file that was kept.
+QString KeptNotice(DataFileDamage damage, const QString& dataPath, const KeptDamagedFile& kept) {
+  return (damage == DataFileDamage::Unreadable
+              ? QStringLiteral("データファイル「%1」は読み込めなかったため、上書きせずに「%2」という名前で残しました。")
+              : QStringLiteral("データファイル「%1」は途中で切れていたため、上書きせずに「%2」という名前で残しました。"))
+      .arg(QDir::toNativeSeparators(dataPath), QFileInfo(kept.path).fileName());
+}
+
+// Ends a save that failed before the data file was written: the folder goes
+// back to how the save found it. The copy of a damaged file is removed, a
+// moved file gets its own name back, and the notice goes with them. When that
+// does not work the kept file is still there, and the notice still says so.
+void FailBeforeWriting(ReportSaveOutcome& outcome, const QString& error, const QString& dataPath,
+                       const KeptDamagedFile& kept) {
+  outcome.error = error;
+  if (kept.path.isEmpty()) return;
+  const bool undone = kept.moved ? QFile::rename(kept.path, dataPath) : QFile::remove(kept.path);
+  if (undone) outcome.notice.clear();
 }
 
 void ClampCurrentIndex(OpenDataFile& file) {
@@ -137,33 +176,31 @@
   const QString path = paths.DataFilePath(file.CurrentFileNo);
 
   // A file that is there but does not read exactly may hold what was never
-  // loaded: keep it under another name before writing over it.
+  // loaded: keep it under another name before writing over it. The steps
+  // after this one can still fail, so a file that opens also stays under its
+  // own name until the new one replaces it.
   const DataFileDamage damage = DamageOf(path);
-  QString kept;
+  KeptDamagedFile kept;
   if (damage != DataFileDamage::None) {
-    if (!KeepDamagedFile(path, now, &kept)) {
+    if (!KeepBeforeSave(path, now, kept)) {
       outcome.error = QStringLiteral(
                           "ファイル「%1」を書き込めませんでした。\n"
                           "(読み込めなかった元のファイルを別の名前で残せないため、上書きしていません)")
                           .arg(QDir::toNativeSeparators(path));
       return prepared;
     }
-    outcome.notice =
-        (damage == DataFileDamage::Unreadable
-             ? QStringLiteral("データファイル「%1」は読み込めなかったため、上書きせずに「%2」という名前で残しました。")
-             : QStringLiteral("データファイル「%1」は途中で切れていたため、上書きせずに「%2」という名前で残しました。"))
-            .arg(QDir::toNativeSeparators(path), QFileInfo(kept).fileName());
+    outcome.notice = KeptNotice(damage, path, kept);
   }
 
   // The counters first: a stop between the two saves then skips an id.
   QString error;
   if (!WriteIdFile(paths.IdFilePath(), counters, &error)) {
-    outcome.error = error;
+    FailBeforeWriting(outcome, error, path, kept);
     return prepared;
   }
   outcome.idFileSaved = true;
   if (!CheckedDataFileBytes(path, file.ReportTable, &prepared.bytes, &error)) {
-    outcome.error = error;
+    FailBeforeWriting(outcome, error, path, kept);
     return prepared;
   }
   prepared.path = path;
@@ -175,6 +212,8 @@
   if (prepared.path.isEmpty()) return outcome;  // the first step failed, and said why
   QString error;
   if (!WriteDataFileBytes(prepared.path, prepared.bytes, &error)) {
+    // A damaged file that was copied still stands under its number. Its copy
+    // stays beside it, so the notice of the first step stays true as well.
     outcome.error = error;
     return outcome;
   }
